The thick Bezier tests repeat their own scaffolding. The code that gathers the traced steps of the arch is written out in two tests. The curve whose end lies on its start, together with the check that drawing it leaves a blank page, is also written out in two. A change to the page size, the curve or the way steps are gathered therefore has to be made twice, and the copies can drift apart. Each of these should exist in one place. Every check should keep its present inputs and expected values, and no test should be dropped.

Two pieces of setup appear twice in these tests. The first is the gathering of traced steps: a local vector named edges, plus a lambda passed to TraceThickBezier that pushes each ThickBezierEdge into it. The step-count test does this for each thickness in its loop, and the width test does it once for thickness 8. The second is the blank-page check: a local loop array, an ImageDC of 400 by 200, one draw of the loop, one draw with a null device, and an InkBox over the full page that must be null. DrawThickBezier and DrawTaperedBezier each have their own copy of it.

None of this is wrong today, but the copies have to agree without anything making them agree. The page size stands twice in each blank-page check, once for the ImageDC and once for the QRect that is probed. If someone enlarged one page and forgot its rectangle, ink outside the probed area would go unnoticed and the test would still pass. The loop array is the same four points in both tests, and only its value shows that it is kArch with the last point moved back to the first.

For the tracing I want a small function that traces kArch at a given thickness and returns both results: the step count that TraceThickBezier returns and the edges it emits. Returning only the edges would be shorter, but the step-count test checks the return value as well, so it would need a second trace or its own lambda again. A struct with nSteps and edges serves both tests, and the width test simply takes the edges member. I fix the curve to kArch because both tracing tests use it, so a points parameter would have only one value.

For the blank page I want a helper that creates the page, hands it to a callable, and reports whether InkBox finds nothing. The callable is needed because the two drawing functions take different arguments: DrawThickBezier has a thickness and a fill flag, while DrawTaperedBezier has two widths. A template parameter for the callable is enough, and no further include is required. The looped curve becomes a constant beside kArch, so the relation between the two can be read at a glance.

The null-device calls stay inside the callables, next to the loop draws. They cannot mark the page, since they never receive it, but they do pin down that a null device is accepted without a crash. Keeping them there also keeps the present order: both draws happen first, then the ink is probed. The helper probes through Image(), which ends the painter before handing out the pixels, exactly as the tests do now.

Two inputs show that nothing shifts. At thickness 5 the step-count test now expects TraceThickBezier to return 100 and the last edge to have nStep 100. With the helper, the same call runs with the same points, its return value lands in nSteps, and both expectations compare the same numbers. For the loop from (50, 150) back to (50, 150) at thickness 6, the present check wants a null box on a 400 by 200 page. The helper builds that same page, draws the same curve, and returns true exactly when the box is null.

One small point about the language: the step-count test can unpack the struct with a structured binding, which the loop above it already uses. The binding must not be called steps, because that name already holds the expected value, so I call it traceSteps. The blank-page lambdas need no captures, since both curves live at namespace scope.

No new case is needed, because the existing expectations already pin down what matters: the returned count, the first and last emitted steps, the widths, and the absence of ink. The visible differences are in the text of failing checks: the returned-count check would now quote traceSteps instead of the TraceThickBezier call, and a blank-page check would quote the helper call with its lambda instead of the InkBox expression. That still names the drawing function and its arguments, so a failure stays easy to place.

@@ -19,6 +19,32 @@
 // An arch 300 pixels wide, rising 60 pixels.
 const POINT kArch[4] = {{50, 150}, {130, 90}, {270, 90}, {350, 150}};
 
+// The arch with its end brought back onto its start: never drawn.
+const POINT kLoop[4] = {{50, 150}, {130, 90}, {270, 90}, {50, 150}};
+
+// The step count that tracing the arch returns, and the steps it emits.
+struct TracedArch {
+    int nSteps = 0;
+    std::vector<ThickBezierEdge> edges;
+};
+
+TracedArch TraceArch(int nThickness)
+{
+    TracedArch traced;
+    traced.nSteps = TraceThickBezier(kArch, nThickness, [&](const ThickBezierEdge& e) { traced.edges.push_back(e); });
+    return traced;
+}
+
+// Whether draw, given the device context of a fresh page, leaves no ink on it.
+template <typename Draw>
+bool LeavesPageBlank(Draw draw)
+{
+    ImageDC page(400, 200);
+    draw(&page);
+    const QImage& out = page.Image();
+    return InkBox(out, out.rect()).isNull();
+}
+
 int InkRunLength(const QImage& image, int x, int y0, int y1)
 {
     int count = 0;
@@ -31,8 +57,8 @@
 {
     for (auto [thickness, steps] : {std::pair{2, 100}, std::pair{5, 100}, std::pair{6, 120}, std::pair{10, 200}}) {
         EXPECT_EQ(ThickBezierStepCount(thickness), steps);
-        std::vector<ThickBezierEdge> edges;
-        EXPECT_EQ(TraceThickBezier(kArch, thickness, [&](const ThickBezierEdge& e) { edges.push_back(e); }), steps);
+        const auto [traceSteps, edges] = TraceArch(thickness);
+        EXPECT_EQ(traceSteps, steps);
         ASSERT_GE(edges.size(), 3u);
         EXPECT_EQ(edges.front().nStep, 0);
         EXPECT_EQ(edges.back().nStep, steps) << "the last step always emits";
@@ -44,8 +70,7 @@
 
 TEST(ThickBezier, WidthGrowsFromTheEndsToTheMiddle)
 {
-    std::vector<ThickBezierEdge> edges;
-    TraceThickBezier(kArch, 8, [&](const ThickBezierEdge& e) { edges.push_back(e); });
+    const std::vector<ThickBezierEdge> edges = TraceArch(8).edges;
     const auto width = [](const ThickBezierEdge& e) {
         return std::hypot(double(e.upper.x - e.lower.x), double(e.upper.y - e.lower.y));
     };
@@ -104,11 +129,10 @@
     EXPECT_NEAR(InkRunLength(printer.Image(), 200, 60, 140), 6, 1);
 
     // The end on the start, or no device: nothing.
-    const POINT loop[4] = {{50, 150}, {130, 90}, {270, 90}, {50, 150}};
-    ImageDC none(400, 200);
-    DrawThickBezier(&none, loop, 6, true);
-    DrawThickBezier(nullptr, kArch, 6, true);
-    EXPECT_TRUE(InkBox(none.Image(), QRect(0, 0, 400, 200)).isNull());
+    EXPECT_TRUE(LeavesPageBlank([](CDC* pDC) {
+        DrawThickBezier(pDC, kLoop, 6, true);
+        DrawThickBezier(nullptr, kArch, 6, true);
+    }));
 }
 
 TEST(ThickBezier, TaperedCurvesSwellToTheMiddleAlikeOnScreenAndOnPaper)
@@ -133,11 +157,10 @@
         shapes[bPrinting ? 1 : 0] = out;
     }
     EXPECT_EQ(shapes[0], shapes[1]);
-    ImageDC none(400, 200);
-    const POINT loop[4] = {{50, 150}, {130, 90}, {270, 90}, {50, 150}};
-    DrawTaperedBezier(&none, loop, 1.0, 10.0);
-    DrawTaperedBezier(nullptr, kArch, 1.0, 10.0);
-    EXPECT_TRUE(InkBox(none.Image(), QRect(0, 0, 400, 200)).isNull());
+    EXPECT_TRUE(LeavesPageBlank([](CDC* pDC) {
+        DrawTaperedBezier(pDC, kLoop, 1.0, 10.0);
+        DrawTaperedBezier(nullptr, kArch, 1.0, 10.0);
+    }));
 }
 
 } // namespace
